A write that returns TimedOut can still have effects afterwards that the caller does not expect. If the worker thread has not yet begun the write at the time limit, it sends the report anyway, after the caller has given up. If the write had begun, its late result replaces the text that ErrorText() gives, even when a later call has failed meanwhile. A report not begun by the limit should not reach the device, and should leave the worker free. A result that comes too late should leave ErrorText() as it was.

The worker tracks a hand-over with two flags, pending and done. Write() sets pending, clears done, wakes the thread and waits for done until the deadline. If done is still false at the deadline, Write() returns TimedOut and changes nothing in the shared state. The thread therefore has no way to learn that its caller has given up, and both problems in the task follow from that.

The first problem concerns a report that the thread has not picked up yet. The thread waits for pending or stopping, and then goes on to the write whenever pending is set. It does not compare the deadline with the clock. On a loaded machine, or just after construction, the thread may get the processor only after a short limit has run out. The caller has been told TimedOut and may have moved on or sent something else by another route, and then the device receives the old report.

Take a limit of 20 ms and a thread that is first scheduled 25 ms after the hand-over. Today Write() returns TimedOut at 20 ms with pending still true, so busy() returns true. At 25 ms the thread finds pending set and passes the report to write. With the new behaviour, Write() takes the report back at 20 ms and busy() returns false. At 25 ms the thread finds nothing to do and keeps waiting.

The second problem concerns a write that is truly stuck. When it finally returns, the thread stores its result unconditionally. Suppose report A times out, and report B is then refused as Failed with "an earlier write has not returned". Three seconds later A returns Done with an empty error. From that moment ErrorText() gives an empty string, although B is the last call that failed. HidChannel documents ErrorText() as belonging to the last call that returned Failed, and A returned TimedOut, so its late outcome has no place there. Under the new behaviour the text of B stays.

I could add two more booleans, one for a begun write and one for an abandoned write. Four flags would allow many combinations that mean nothing, and each reader would have to work out which ones can occur. The states exclude one another, so a single enum in State describes them better: Idle, Queued, Writing, Abandoned and Finished. Queued and Writing separate what can still be withdrawn from what cannot. Abandoned records that nobody waits for the result.

At the deadline, Write() holds the mutex again and can decide safely. If the phase is Writing, the write cannot be called back, so the phase becomes Abandoned. Otherwise the phase becomes Idle, which withdraws the report. If the write finishes just as the time runs out, the wait evaluates its predicate once more under the lock. A phase of Finished then still gives the caller the real status, as done does today.

Withdrawing in Write() alone leaves a small gap. The thread may wake after the deadline but take the mutex before the caller does, and it would then see Queued and begin. The thread therefore also compares Clock::now() with the deadline before it moves to Writing, and returns the phase to Idle when the time is up. The caller's wait has the same deadline, so it ends as a time-out and finds Idle, which it leaves as Idle. A limit of zero follows the same rule: the call returns TimedOut and nothing is sent, whereas today the report goes out afterwards.

The destructor needs care, because exactly one side must close the device. It detaches the thread today when pending is set. Once Write() has returned, the only phase in which a write is still running is Abandoned, so that is the condition to test. When the thread returns from an abandoned write, it sets Idle and closes the device only if stopping is set. If the destructor takes the mutex after that, it sees Idle, joins the thread and closes the device itself. The mutex orders the two cases, so there is neither a double close nor a missed one.

The check at the start of Write() and the value of busy() both mean that a report is handed over and not settled. I give State a small Occupied() function for Queued, Writing and Abandoned, and use it in both places. For a stuck write, callers see what they see now: busy() is true until the write returns, and another Write() fails with the same text. The HID bus code checks busy() on its writer, so this has to hold. The only difference there is that a withdrawn report no longer makes the worker busy.

The result of a write that finishes in time is still stored whole, so a successful write still leaves an empty error text. I keep that, because the need here is only to stop late results from interfering. The late error of an abandoned write is dropped. Its caller has already been told TimedOut, and no call remains that could report it.

A test for the late result can use a write function that blocks on a latch. It lets the first write time out, makes a second one that fails, releases the latch, waits until busy() is false, and checks that ErrorText() still holds the refusal. Running this once with a late Done and once with a late Failed covers both ways in which the text could be replaced. A following write should then succeed, which shows that the thread has returned to waiting.

The withdrawal can be tested without depending on scheduling by passing a limit of zero. The call must return TimedOut, busy() must be false, and a counter in the write function must still be zero after the worker is destroyed, with the device closed once. Tests that expect busy() to be true after a time-out should make sure that the write function has been entered first. With a very short limit, the report may now be withdrawn instead. The existing tests probably use limits long enough for the thread to start, but that is worth checking.

@@ -10,6 +10,22 @@
 // Shared with the thread, so that a worker abandoned in a stuck write stays valid until that
 // write returns.
 struct WriteWorker::State {
+    // How far the report handed over last has got. The caller sets Queued and, at the time
+    // limit, Idle or Abandoned; the thread sets Writing, Finished and, when it drops one, Idle.
+    enum class Phase {
+        Idle,       // nothing handed over, or it was withdrawn or came back too late
+        Queued,     // handed over, not begun: the device has seen nothing of it
+        Writing,    // in `write`, with the caller waiting for the result
+        Abandoned,  // in `write`, after the caller gave up
+        Finished,   // returned in time, with its outcome in `result`
+    };
+
+    // True from the hand-over until the write has returned or is withdrawn.
+    bool Occupied() const
+    {
+        return phase == Phase::Queued || phase == Phase::Writing || phase == Phase::Abandoned;
+    }
+
     BlockingWrite write;
     CloseDevice close;
     mutable std::mutex mutex;
@@ -17,10 +33,9 @@
     std::condition_variable finished;
     std::vector<Byte> data;
     Clock::time_point deadline;
-    bool pending = false;
-    bool done = false;
+    Phase phase = Phase::Idle;
     bool stopping = false;
-    WriteResult result;
+    WriteResult result;  // of the last call that did not time out
 };
 
 WriteWorker::WriteWorker(BlockingWrite write, CloseDevice close) : state_(std::make_shared<State>())
@@ -42,8 +57,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        if (state_->pending) {
-            // The thread closes the device when the write returns.
+        if (state_->phase == State::Phase::Abandoned) {
+            // A write is stuck: the thread closes the device when that write returns.
             thread_.detach();
             return;
         }
@@ -57,18 +72,20 @@
 {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (s.pending) {
+    if (s.Occupied()) {
         s.result = {IoStatus::Failed, "an earlier write has not returned"};
         return IoStatus::Failed;
     }
     s.data.assign(data, data + size);
     s.deadline = Clock::now() + limit;
-    s.pending = true;
-    s.done = false;
+    s.phase = State::Phase::Queued;
     s.wake.notify_all();
-    if (!s.finished.wait_until(lock, s.deadline, [&s] { return s.done; }))
-        return IoStatus::TimedOut;
-    return s.result.status;
+    if (s.finished.wait_until(lock, s.deadline, [&s] { return s.phase == State::Phase::Finished; }))
+        return s.result.status;
+    // Out of time. A write that has begun cannot be called back, so its result is given up;
+    // one that has not begun is withdrawn, and the device never gets it.
+    s.phase = s.phase == State::Phase::Writing ? State::Phase::Abandoned : State::Phase::Idle;
+    return IoStatus::TimedOut;
 }
 
 std::string WriteWorker::ErrorText() const
@@ -80,31 +97,40 @@
 bool WriteWorker::busy() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->pending;
+    return state_->Occupied();
 }
 
 void WriteWorker::Run(State& s)
 {
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.pending || s.stopping; });
-        if (!s.pending)
+        s.wake.wait(lock, [&s] { return s.phase == State::Phase::Queued || s.stopping; });
+        if (s.phase != State::Phase::Queued)
             return;  // stopped while idle: the owner closes the device
+        if (Clock::now() >= s.deadline) {
+            // This thread woke too late: the caller is giving up, so nothing may be sent.
+            s.phase = State::Phase::Idle;
+            continue;
+        }
+        s.phase = State::Phase::Writing;
         const std::vector<Byte> data = s.data;
         const Clock::time_point deadline = s.deadline;
         lock.unlock();
         WriteResult result = s.write(data, deadline);
         lock.lock();
-        s.result = std::move(result);
-        s.pending = false;
-        s.done = true;
-        s.finished.notify_all();
-        if (s.stopping) {
+        if (s.phase == State::Phase::Abandoned) {
+            // Nobody waits for this result, and it must not replace the error of a later call.
+            s.phase = State::Phase::Idle;
+            if (!s.stopping)
+                continue;
             // The owner went while this write was stuck and left the device to this thread.
             lock.unlock();
             s.close();
             return;
         }
+        s.result = std::move(result);
+        s.phase = State::Phase::Finished;
+        s.finished.notify_all();
     }
 }
 
